The probe plugins of the serve test program exercise little of the plugin contract: a Start that fails and a Close that hangs or waits. Nothing lets a test see a plugin whose Init fails, a plugin's task running or being cancelled, or whether Start and Reload arrived.

Add three probes: `failinit`, whose Init fails; `runtask`, whose tasks finish at once; and `holdtask`, whose tasks run until cancelled, with log lines that show its Close comes afterwards. Tests should queue tasks through `POST /api/<id>/submit` and read a probe's history from `GET /api/<id>/events`. Existing probes keep their behaviour.

The service treats a plugin as something with a whole life. Init registers tools, routes and task kinds, and a failure there ends start-up. Start runs for active plugins, Reload follows a successful settings save, and Close comes last. The probes touch only part of this. Init registers one ping route and returns success whatever the id is, Reload has an empty body, and the only id that Start looks at is `failstart`. A serve test can therefore learn that a route is mounted, that a Start failure is survived and how Close behaves, but little else.

The first gap is the Init failure. The contract gives it a different outcome from a Start failure: one ends start-up, the other is logged and start-up goes on. With the present lines, a run whose plugin list names `failinit` simply gets a probe of that name, because Init registers `GET /api/failinit/ping` and returns `{}`. With the new lines the same id makes Init return `Fail("探针初始化失败")`. I put that check first, before any route or event, so the probe has registered nothing when it fails.

The second gap is tasks. `RegisterTask` and `SubmitTask` are half of what a host offers, and no probe calls either. I want two kinds of runner, since they answer different questions. `runtask` finishes at once, which shows that a submission reaches its runner with the right target. `holdtask` stays in its runner until the context is cancelled, which shows what shut-down does to a plugin task that is still running.

`holdtask` matters because of ownership. The runner captures `this`, so a plugin must not be closed or destroyed while its task is still in there. The service documents that the Server, whose task threads run the plugin runners, is closed before the plugins. The probe makes that order observable in the log: the runner prints "holdtask: 任务已取消" when it leaves its loop, and Close prints "holdtask: Close 已调用". If the order were ever broken, the second line could come before the first, or the first could be missing.

I considered submitting the task from Start, which would need no extra route. That would fix the folder, path and target inside the probe, and I do not know which folder values the task runner accepts, so the test is the better place to decide them. It would also take the timing away from the test. A `POST /api/<id>/submit` route that copies `folder`, `path` and `target` from the query keeps both under the test's control. The route sits behind the admin check like any other plugin route, so a test has to send the request with whatever that check requires.

The reply to a submission is 202 with the task's id as the body, so a test can look the task up elsewhere if it wants to. A refused submission answers 500 with a fixed text. I do not pass on the host's own error text, because the test only needs to tell acceptance from refusal. Both task kinds are registered with `Side = true`, so a held task occupies the side worker and does not stand in the way of indexing.

The third gap is seeing that Start and Reload were called at all. Log lines would work, but a test would then have to count lines in output shared with the whole service. I prefer a history the probe keeps itself and returns from `GET /api/<id>/events`, one event per line. This is useful for the existing ids too, so every probe whose Init succeeds gets the route. The ping route and its reply stay as they are.

Take `runtask` and a request to `POST /api/runtask/submit?target=a`. Today the probe of that name registers only ping, so the request finds no plugin route. With the new lines it gets 202, and once the task has run the events route answers "init", "start", "run a" and "done a", each on its own line. A settings save after that appends "reload". For `failstart` the history shows "start" as well, because the event is recorded before the failure is returned; it records that the call arrived, not that it succeeded.

The history is written from several threads. Init and Start come from the start-up thread, Reload from the thread that saved the settings, the runner from a task thread, and the route reads it on a request's thread. The contract says that the plugin guards its own state, so a mutex protects the string and `Events` returns a copy made under the lock. An atomic counter per callback would avoid the lock, but it would lose the order of events, which is the interesting part here.

The new handlers capture `this`, whereas ping copies the id. That is sound because the service declares the HTTP server and the Server so that both are destroyed before the plugins, and the host is promised to outlive the plugin's Close. The held runner polls `ctx.Cancelled()` every 10 milliseconds, the same interval at which `holdclose` looks for its release file. That is coarse but short enough for shut-down, and it needs no wait primitive beyond what this program already uses.

On cancellation the runner returns an error instead of success, so an interrupted task is not reported as completed. The task runner probably decides the final state from the context as well, and that should be checked before a test relies on a particular state name. It also still has to be checked that closing the Server cancels the contexts of running side tasks. If it does not, a `holdtask` run would hang at exit, which is exactly the fault this probe should expose.

Tests should pin down four things: a run with `failinit` exits with an error and never serves; a submitted `runtask` task ends with "done" and its target; a settings save adds one "reload"; and stopping the service during a `holdtask` task prints the cancellation line before the Close line. Since tasks run asynchronously, such tests should poll the events route and not read it once. The comment at the top has to describe the new ids and routes, and it should stop presenting the ping route as special to `failstart`, since the other probes register theirs too.

@@ -6,12 +6,24 @@
 //   TAVIK_TEST_QUIT_AFTER_PUBLISH=1             the updater's quit arrives once the handle is published
 //   TAVIK_TEST_BREAK_LISTENER=1                 the listener fails once the handle is published
 //
-// failstart  registers "GET /api/failstart/ping" in Init; its Start fails
+// Every probe whose Init succeeds has registered "GET /api/<id>/ping" and
+// "GET /api/<id>/events". The second answers what has happened to the probe
+// so far, one line each and in order: "init", "start", "reload",
+// "run <target>", "done <target>", "cancelled <target>".
+//
+// failinit   its Init fails before it registers anything
+// failstart  its Start fails
+// runtask    has a task kind "runtask" whose tasks finish at once
+// holdtask   has a task kind "holdtask" whose tasks run until cancelled; logs
+//            the cancellation and its Close, so that their order can be told
+//            (both: "POST /api/<id>/submit?folder=&path=&target=" queues a
+//            task and answers 202 with its id)
 // blockclose its Close never returns
 // holdclose  its Close waits until the file named by TAVIK_TEST_RELEASE_CLOSE exists
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,15 +54,23 @@
       }
       log::Printf("holdclose: Close 已放行");
     }
+    if (id_ == "holdtask") log::Printf("holdtask: Close 已调用");
     return {};
   }
   std::vector<doctor::Status> Doctor(const config::Config&, const daemoncfg::Config&) override { return {}; }
   std::string ID() const override { return id_; }
   Result<void> Init(plugin::Host& host) override {
+    if (id_ == "failinit") return Fail("探针初始化失败");
+    Record("init");
+    host.HandleRoute("GET /api/" + id_ + "/events", [this](http::ResponseWriter& w, http::Request&) {
+      w.header().Set("Content-Type", "text/plain; charset=utf-8");
+      (void)w.Write(Events());
+    });
     host.HandleRoute("GET /api/" + id_ + "/ping", [id = id_](http::ResponseWriter& w, http::Request&) {
       w.header().Set("Content-Type", "text/plain; charset=utf-8");
       (void)w.Write("pong " + id);
     });
+    if (id_ == "runtask" || id_ == "holdtask") AddTasks(host);
     return {};
   }
   plugin::Meta Meta() const override {
@@ -58,14 +78,63 @@
     m.Name = "探针 " + id_;
     return m;
   }
-  void Reload(const daemoncfg::Config&) override {}
+  void Reload(const daemoncfg::Config&) override { Record("reload"); }
   Result<void> Start() override {
+    Record("start");
     if (id_ == "failstart") return Fail("探针启动失败");
     return {};
   }
 
  private:
+  // Registers the task kind named like the probe and the route that queues
+  // one. The service ends both before the plugins go, so they may hold this.
+  void AddTasks(plugin::Host& host) {
+    host.RegisterTask({.Kind = id_,
+                       .Side = true,
+                       .Runner = [this](const Context& ctx, const std::string&, const std::string&,
+                                        const std::string& target,
+                                        const plugin::TaskLog&) { return RunTask(ctx, target); }});
+    host.HandleRoute("POST /api/" + id_ + "/submit", [this, &host](http::ResponseWriter& w, http::Request& r) {
+      Result<plugin::TaskRef> ref = host.SubmitTask({.Kind = id_,
+                                                     .Folder = std::string(r.Query("folder")),
+                                                     .Path = std::string(r.Query("path")),
+                                                     .Target = std::string(r.Query("target"))});
+      if (!ref) {
+        http::WriteError(w, "探针任务提交失败", 500);
+        return;
+      }
+      w.header().Set("Content-Type", "text/plain; charset=utf-8");
+      w.WriteHeader(202);
+      (void)w.Write((*ref).ID);
+    });
+  }
+
+  // On a task thread of the service.
+  Result<void> RunTask(const Context& ctx, const std::string& target) {
+    Record("run " + target);
+    if (id_ == "holdtask") {
+      log::Printf("holdtask: 任务等待取消");
+      while (!ctx.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Record("cancelled " + target);
+      log::Printf("holdtask: 任务已取消");
+      return Fail("探针任务已取消");
+    }
+    Record("done " + target);
+    return {};
+  }
+
+  void Record(std::string_view event) {
+    std::lock_guard lock(mu_);
+    events_.append(event).append("\n");
+  }
+  std::string Events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
   std::string id_;
+  mutable std::mutex mu_;  // guards events_
+  std::string events_;     // one line per event, oldest first
 };
 
 }  // namespace
